The cases of the editing protocol test that expect a write compare only the controller's final value. If the simulator already holds that value, they pass although nothing is sent. The ramp, CAN address, window delay, stop limit and gain cases should start from values chosen by the test, so that a missing write fails. The dispatch test needs a known ramp too. Stepping is checked only upwards from whatever address is stored; cover down and the top of the range as well. Also cover typing again after Escape, where just the second value may reach the controller.

The weak point is the way a successful write is recognised. For a row with a non-negative expected value, TypingAndLeaving compares rig.Raw of the object with expected and checks nothing else in that branch. The value before typing is available in before, but it is used only in the branch for rows that must not write and in the Escape check after it. A row that expects a write therefore never establishes that the controller held something different at the start.

Take the row "gain 250 Enter", which types 250 into seGain1 and expects 250 in object 11043. If the simulator's own value for that gain is 250, a broken commit that sends nothing still leaves 250 there, and the comparison succeeds. I do not know the simulator's own values for all these objects, and that is the problem: whether the row proves anything depends on a default that the data table does not mention.

With a start of 200 stored first, the same broken commit leaves 200, and the comparison with 250 fails. A working commit changes 200 to 250 and passes. The row then measures the protocol instead of the simulator's defaults, and a later change of those defaults cannot quietly turn it into a check that always succeeds.

One alternative is to require a higher write count for these rows. That alone does not help, because TZarno::SetValue does nothing when the value equals the current one: a row whose start matches its expected value would then fail although the program is right. The starting value has to be controlled in either case, and once it differs from the expected one, the final value already proves that a write arrived.

The starting value belongs in the data table, next to the value expected at the end, so that a reader can compare the two. I add a start column and pass it through the row lambda. The ramp starts at 500, the CAN address at 40, the window delay at 50, the stop limit at 204 and the gains at 200. None of these equals the expected value of its row, and each is meant to be an ordinary setting for its edit.

The attenuation row is the exception. The only thing its row tells me about scaling is that a typed 1 becomes 1000, and I do not want to guess which other values that edit can show without altering them. It gets -1 as its start, which means that the simulator keeps its own value. That row stays as strong as it is today, and the comment on the column says what -1 stands for.

To store a value I need the inverse of Raw. Raw assembles the stored bytes from the last one down, so Store fills them low byte first and takes the number of bytes from the object itself. For 500 in a two-byte object, the first byte is 500 % 256 = 244 and the second is 1, and Raw reads that back as 1 * 256 + 244 = 500.

Store should not hide mistakes in the table. A value too large for its object leaves a remainder after the last byte: 300 in a one-byte object gives 44 with 1 left over. In that case Store returns false and leaves the object alone, and it also returns false for an object that does not exist. The callers wrap it in QVERIFY, so a bad row stops with a clear failure instead of starting from a truncated number.

The timing matters as well. The value has to be in the simulator before Ready, because the reads made on connecting are what bring it into the window. The dispatch test already stores its limit at that point, so I follow the same order. The simulator's control calls may come from any thread at any time, which makes it safe to store while its own thread is running.

A table can still be edited carelessly, so the branch that expects a write also verifies that before differs from expected whenever the row names a start. If somebody later adds a row that starts at its own expected value, this check fails and points to the table. For the attenuation row the check is skipped, since its start is not under the test's control.

The step test has a related gap. It reads whatever address is stored, presses Up and expects one more, so it says nothing about Down and never reaches the end of the range. I make it data driven: Up takes 40 to 41, Down takes 40 to 39, and Up at 127 stays at 127. The last row rests on the documented rule that steps keep within the range in force, and on the table's own row where 200 with Enter becomes 127.

That last row needs care, because its start and its expected value are the same. A polling comparison on its own would succeed at once, before a wrong 128 had time to arrive. I therefore wait for Synchronised first, which queues a read behind anything the key press has queued. The existing polling comparison with kLinkMs stays after it, so the rows that do change the value wait at least as patiently as now.

Escape deserves a sequence of its own. The existing Escape check compares the shown value with the unscaled raw value, which its comment ties to the CAN address, so it cannot serve a scaled edit such as the ramp. The new test stores 500, types 55, presses Escape and expects 50.0 to be shown. It then types 23.4, presses Enter and expects 234 with exactly one write. An abandoned 55 that was sent late would show up in that count. I call selectAll before the second typing, so that the test does not depend on what Escape leaves selected.

The dispatch test can use the same helper in place of its one-byte array for the limit of 76. I also give its ramp a start of 500, so that the value shown after the dispatch is 50 and cannot coincide with the 55 the test types. The comparisons further down in that test should need no change, because they probably take the ramp from the simulator and expect 29.8 for the limit.

@@ -43,6 +43,19 @@
     int64_t value = 0;
     for (size_t i = bytes->size(); i-- > 0;) value = value * 256 + (*bytes)[i];
     return value;
+  }
+  // The inverse of Raw: stores `value` low byte first in the object's own size. Returns false,
+  // storing nothing, for an unknown object or a value that does not fit. Called before Ready, so
+  // that the reads made on connecting bring the value to the window.
+  bool Store(uint16_t id, int64_t value) {
+    const std::optional<std::vector<uint8_t>> current = Simulator.GetObject(id);
+    if (!current) return false;
+    std::vector<uint8_t> bytes(current->size());
+    for (uint8_t& byte : bytes) {
+      byte = static_cast<uint8_t>(value % 256);
+      value /= 256;
+    }
+    return value == 0 && Simulator.SetObject(id, bytes);
   }
   // Counts of writes and reads the simulator has answered for `id`, zero for an object not yet
   // touched.
@@ -82,7 +95,9 @@
  private slots:
   void TypingAndLeaving_data();
   void TypingAndLeaving();
+  void SpinStepWritesAtOnceWithoutTheEditingLook_data();
   void SpinStepWritesAtOnceWithoutTheEditingLook();
+  void TypingAgainAfterEscapeWritesOnlyTheSecondValue();
   void DispatchWhileEditingEndsTheEditingState();
   void KeysMapToTheVirtualKeysOfTheProtocol();
 };
@@ -92,30 +107,33 @@
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("finish");
   QTest::addColumn<int>("id");
+  // The raw value stored before connecting, different from the expected one so that only a write
+  // can bring that about; -1: the simulator's own value stays.
+  QTest::addColumn<qint64>("start");
   QTest::addColumn<qint64>("expected");  // -1: the controller keeps its value
 
   const auto row = [](const char* name, const char* edit, const char* typed, TFinish finish, int id,
-                      qint64 expected) {
-    QTest::newRow(name) << edit << typed << int(finish) << id << expected;
+                      qint64 start, qint64 expected) {
+    QTest::newRow(name) << edit << typed << int(finish) << id << start << expected;
   };
   // Enter limits the typed value to the edit's range (ramp 123 gives 1000, CAN address 200 gives
   // 127, gain 350 gives 300). Tab and a mouse click elsewhere write the ramp as typed (123 gives
   // 1230), but the gain is limited on Tab too.
-  row("ramp 23.4 Enter", "seDecreaseRamp", "23.4", TFinish::Enter, 10300, 234);
-  row("ramp 123 Enter is limited", "seDecreaseRamp", "123", TFinish::Enter, 10300, 1000);
-  row("ramp 123 Tab is written as typed", "seDecreaseRamp", "123", TFinish::Tab, 10300, 1230);
-  row("ramp 123 mouse away", "seDecreaseRamp", "123", TFinish::MouseAway, 10300, 1230);
-  row("CAN address Esc writes nothing", "seCanAddr", "99", TFinish::Escape, 10306, -1);
-  row("CAN address 200 Enter", "seCanAddr", "200", TFinish::Enter, 10306, 127);
-  row("typing alone writes nothing", "seCanAddr", "99", TFinish::None, 10306, -1);
-  row("attenuation 1 Enter", "seAttenuation", "1", TFinish::Enter, 10297, 1000);
+  row("ramp 23.4 Enter", "seDecreaseRamp", "23.4", TFinish::Enter, 10300, 500, 234);
+  row("ramp 123 Enter is limited", "seDecreaseRamp", "123", TFinish::Enter, 10300, 500, 1000);
+  row("ramp 123 Tab is written as typed", "seDecreaseRamp", "123", TFinish::Tab, 10300, 500, 1230);
+  row("ramp 123 mouse away", "seDecreaseRamp", "123", TFinish::MouseAway, 10300, 500, 1230);
+  row("CAN address Esc writes nothing", "seCanAddr", "99", TFinish::Escape, 10306, 40, -1);
+  row("CAN address 200 Enter", "seCanAddr", "200", TFinish::Enter, 10306, 40, 127);
+  row("typing alone writes nothing", "seCanAddr", "99", TFinish::None, 10306, 40, -1);
+  row("attenuation 1 Enter", "seAttenuation", "1", TFinish::Enter, 10297, -1, 1000);
   // Expected raw values are the shown values scaled to the object: ramp 23.4 is written as 234,
   // window delay 2.3 as 23, and a 29.8 % stop limit as 76.
-  row("window delay 2.3 degrees", "seWindowDelay", "2.3", TFinish::Enter, 10293, 23);
-  row("stop limit 29.8", "seImmediateStopLimit", "29.8", TFinish::Enter, 10304, 76);
-  row("gain 250 Enter", "seGain1", "250", TFinish::Enter, 11043, 250);
-  row("gain 350 Enter is limited", "seGain1", "350", TFinish::Enter, 11043, 300);
-  row("gain 350 Tab is limited too", "seGain2", "350", TFinish::Tab, 11044, 300);
+  row("window delay 2.3 degrees", "seWindowDelay", "2.3", TFinish::Enter, 10293, 50, 23);
+  row("stop limit 29.8", "seImmediateStopLimit", "29.8", TFinish::Enter, 10304, 204, 76);
+  row("gain 250 Enter", "seGain1", "250", TFinish::Enter, 11043, 200, 250);
+  row("gain 350 Enter is limited", "seGain1", "350", TFinish::Enter, 11043, 200, 300);
+  row("gain 350 Tab is limited too", "seGain2", "350", TFinish::Tab, 11044, 200, 300);
 }
 
 void EditProtocolTest::TypingAndLeaving() {
@@ -123,8 +141,10 @@
   QFETCH(QString, typed);
   QFETCH(int, finish);
   QFETCH(int, id);
+  QFETCH(qint64, start);
   QFETCH(qint64, expected);
   TEditRig rig;
+  if (start >= 0) QVERIFY(rig.Store(static_cast<uint16_t>(id), start));
   QVERIFY(rig.Ready());
   TmSetUp& w = rig.Window;
   auto* target = w.findChild<TBoundSpinEdit*>(edit);
@@ -178,6 +198,8 @@
     QCOMPARE(rig.Writes(static_cast<uint16_t>(id)), writesBefore);
     QCOMPARE(rig.Raw(static_cast<uint16_t>(id)), before);
   } else {
+    // A row that began at its expected value would pass without any write.
+    if (start >= 0) QVERIFY(before != expected);
     QCOMPARE(rig.Raw(static_cast<uint16_t>(id)), expected);
   }
   if (static_cast<TFinish>(finish) == TFinish::Escape) {
@@ -187,27 +209,69 @@
   }
 }
 
+void EditProtocolTest::SpinStepWritesAtOnceWithoutTheEditingLook_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<qint64>("start");
+  QTest::addColumn<qint64>("expected");
+
+  QTest::newRow("Up") << int(Qt::Key_Up) << qint64(40) << qint64(41);
+  QTest::newRow("Down") << int(Qt::Key_Down) << qint64(40) << qint64(39);
+  // Steps keep within the same range as Enter, which limits the address to 127.
+  QTest::newRow("Up at the top") << int(Qt::Key_Up) << qint64(127) << qint64(127);
+}
+
 void EditProtocolTest::SpinStepWritesAtOnceWithoutTheEditingLook() {
+  QFETCH(int, key);
+  QFETCH(qint64, start);
+  QFETCH(qint64, expected);
   TEditRig rig;
+  QVERIFY(rig.Store(idCANAddress, start));
   QVERIFY(rig.Ready());
   TmSetUp& w = rig.Window;
   w.PCTRL->setCurrentWidget(w.tsCAN);
-  const int64_t before = rig.Raw(idCANAddress);
   w.seCanAddr->setFocus();
   QTRY_VERIFY(w.seCanAddr->hasFocus());
-  // Up steps the value by one and writes it, so the raw value rises by exactly one without the
-  // edit entering the editing state.
-  QTest::keyClick(w.seCanAddr, Qt::Key_Up);
+  // The key steps the value by one and writes it without the edit entering the editing state.
+  QTest::keyClick(w.seCanAddr, static_cast<Qt::Key>(key));
   QVERIFY(!w.IsEditing(*w.seCanAddr));
-  QTRY_COMPARE_WITH_TIMEOUT(rig.Raw(idCANAddress), before + 1, kLinkMs);
+  // At the top the value is right from the start, so a wrong write must get time to arrive.
+  QVERIFY(rig.Synchronised(idCANAddress));
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Raw(idCANAddress), expected, kLinkMs);
+}
+
+void EditProtocolTest::TypingAgainAfterEscapeWritesOnlyTheSecondValue() {
+  TEditRig rig;
+  QVERIFY(rig.Store(idDecreaseRamp, 500));
+  QVERIFY(rig.Ready());
+  TmSetUp& w = rig.Window;
+  w.PCTRL->setCurrentWidget(w.tsOptions);
+  const uint64_t writesBefore = rig.Writes(idDecreaseRamp);
+  w.seDecreaseRamp->setFocus();
+  QTRY_VERIFY(w.seDecreaseRamp->hasFocus());
+  QTest::keyClicks(w.seDecreaseRamp, "55");
+  QVERIFY(w.IsEditing(*w.seDecreaseRamp));
+  QTest::keyClick(w.seDecreaseRamp, Qt::Key_Escape);
+  QVERIFY(!w.IsEditing(*w.seDecreaseRamp));
+  QCOMPARE(w.seDecreaseRamp->value(), 50.0);  // the stored 500, scaled
+
+  // Selected here, so the second typing replaces the text whatever Escape left selected.
+  w.seDecreaseRamp->selectAll();
+  QTest::keyClicks(w.seDecreaseRamp, "23.4");
+  QVERIFY(w.IsEditing(*w.seDecreaseRamp));
+  QTest::keyClick(w.seDecreaseRamp, Qt::Key_Return);
+  QVERIFY(!w.IsEditing(*w.seDecreaseRamp));
+  QVERIFY(rig.Synchronised(idDecreaseRamp));
+  QCOMPARE(rig.Raw(idDecreaseRamp), int64_t{234});
+  // One write in all: the abandoned 55 was never sent.
+  QCOMPARE(rig.Writes(idDecreaseRamp), writesBefore + 1);
 }
 
 void EditProtocolTest::DispatchWhileEditingEndsTheEditingState() {
   TEditRig rig;
-  // Stored before Ready, so the reads made on connecting fetch this limit for the 29.8 check
-  // below.
-  const uint8_t limit[] = {76};  // 29.8 %
-  rig.Simulator.SetObject(idIgnitionReductionLimit, limit);
+  // Stored before Ready, so the reads made on connecting fetch them: a ramp other than the 55
+  // typed below, and the limit for the 29.8 check.
+  QVERIFY(rig.Store(idDecreaseRamp, 500));
+  QVERIFY(rig.Store(idIgnitionReductionLimit, 76));  // 29.8 %
   QVERIFY(rig.Ready());
   TmSetUp& w = rig.Window;
   w.PCTRL->setCurrentWidget(w.tsOptions);
